Loading a neural model can fail in several ways: the loader hands back nothing, the channel counts are wrong, or something throws while the model is read or reset. Today these failures are reported along separate hand-written exits, in a helper that also has to declare the reader's type a second time, outside the class that already owns it. Please simplify this so that a failed model load is reported along one route and the reader type is declared once. Results and message texts must stay exactly as they are, because they tell the user why a model was refused.

I start with what `readModel` does today. It takes a reader, the device settings and `whyNot`, and it has three ways to fail. A null model sets `whyNot` to "the loader returned no model" and returns null. A model without exactly one input and one output channel sets `whyNot` to a text with the two counts and returns null. Anything derived from `std::exception` lands in the catch block, which sets `whyNot` from `error.what()` and returns null as well.

So the same pair of steps, fill in `whyNot` and return null, is written three times in one function, and two of those places sit inside a `try` whose `catch` already does exactly that. Anyone who adds another check has to remember both steps. If the text is forgotten, the load fails without saying why, and if the return is forgotten, an unusable model goes on to `reset`.

The second awkwardness is the `ModelReader` alias. `ModelStage` declares it privately in its header, and the private `loadModel` takes a `const ModelReader&` of that type. `readModel` is a free function in the anonymous namespace, so it cannot name a private alias and needs its own copy. The two aliases agree today, but nothing says that they have to be kept in step, and a reader of the code has to compare them to find out that they are the same type.

Both problems have one cause: the step that builds a model lives outside the class, although only the private `loadModel` needs it there. `loadModel` calls it from a one-line lambda that does nothing but forward `read`, `settings` and `whyNot`. If the build step becomes a local lambda in `loadModel`, it captures `read` and `whyNot` directly, the forwarding disappears, and the alias in the anonymous namespace has no user left.

For the failures I let the checks throw. A small `requirePlayable` in the anonymous namespace takes a `const nam::DSP*` and throws `std::runtime_error` for a null model or for wrong channel counts. The one catch block in `build` then turns every `std::exception` into `whyNot` and a null result. This fits how the loaders already behave, since `loadModelFile` and `loadModelJson` report their own problems by throwing a `std::exception`. Throwing is harmless here because models are loaded on the message thread, not on the audio thread.

I considered keeping `readModel` and turning it into a template over the reader. That would remove the second alias, but it would leave the forwarding lambda and hide which signature the reader must have. Making the class alias public would mean changing the header for the sake of a helper with a single caller. Moving the checks into `loadModel` after the build is no better, because `buildAndPublish` expects its build step to return null on failure, so a refused model has to be refused inside that step.

The texts must not change. The channel message is now put together with `std::to_string` instead of `juce::String`, because `std::runtime_error` takes a `std::string`, and both print a plain `int` in decimal. Take a model with 2 input channels and 1 output channel. The present lines set `whyNot` to "the model has 2 input and 1 output channels; only 1 and 1 can be played" and return null. With the new lines `requirePlayable` throws that same sentence, and the catch block stores it and returns null.

The messages from the two checks now also pass through `trimEnd`, which they did not before. Neither text ends in whitespace, so nothing is cut off. An exception from the reader or from `reset` is handled as before: if `reset` throws with the text "bad rate" followed by a newline, `whyNot` is "bad rate" under the present lines and under the new ones.

The order of the steps has to stay as well. The null check comes first, since the channel check dereferences the pointer, and `reset` runs only on a model that passed both checks. `reset` also stays inside the `try`, so a model that cannot run at the current settings is still a failed load and is never offered. An exception that does not derive from `std::exception` still leaves the function uncaught, as it does now.

One detail does move. The model used to be declared before the `try`, so a refused model was destroyed when `readModel` returned. It is now a local inside the `try`, so it is destroyed while the exception unwinds, before `whyNot` is written. The order should not matter, because the message lives in the exception object and not in the model. On success `return loaded` moves the pointer out of the lambda, whose return type is spelled out because the other branch returns `nullptr`. `build` can be passed as a named constant, since `buildAndPublish` only calls it, possibly more than once when the settings change meanwhile.

Some small things follow from this. The comment in the overload that takes JSON says that `readModel` turns a parse error into `whyNot`, which would name a function that is gone, so it has to point to the shared `loadModel` instead. With its alias gone, this source file no longer spells `std::function` itself, so `<functional>` can go, while `<stdexcept>` and `<string>` are needed for the new throws. The lock, the offer and the publish condition are not touched.

A test should pin down the visible outcome of each failure rather than the route it takes. Malformed JSON text should make `loadModel` return false, fill `whyNot` and leave `getModelPath` as it was. A model file whose architecture gives other than one channel in and one out would cover the channel message word for word, provided that the loader can build such a model, which I still have to check. A valid model should load and show its path. The null case probably cannot be reached through the public functions, as the loaders promise to throw instead of returning a broken model, but the check is cheap and stays.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,41 +28,17 @@
         samples[i] = std::isfinite (samples[i]) ? std::clamp (samples[i], -limit, limit) : 0.0;
 }
 
-using ModelReader = std::function<std::unique_ptr<nam::DSP> (nam::ModelFileData&)>;
-
-// A model read (from its file or from memory) and reset for the settings,
-// or null (whyNot set).
-std::unique_ptr<nam::DSP> readModel (const ModelReader& read, DeviceSettings::Values settings, juce::String& whyNot)
-{
-    std::unique_ptr<nam::DSP> model;
-    try
-    {
-        nam::ModelFileData data;
-        model = read (data);
-        if (model == nullptr)
-        {
-            whyNot = "the loader returned no model";
-            return nullptr;
-        }
-
-        // The chain hands the model one channel in and one out.
-        if (model->getNumInputChannels() != 1 || model->getNumOutputChannels() != 1)
-        {
-            whyNot = "the model has " + juce::String (model->getNumInputChannels()) + " input and "
-                     + juce::String (model->getNumOutputChannels()) + " output channels; only 1 and 1 can be played";
-            return nullptr;
-        }
-
-        // Resetting inside the try turns a model that cannot run at these settings into a failed
-        // load, so it is never offered.
-        model->reset (settings.sampleRate, settings.blockSize);
-        return model;
-    }
-    catch (const std::exception& error)
-    {
-        whyNot = juce::String (error.what()).trimEnd();
-        return nullptr;
-    }
+// Throws, with the text a failed load reports, unless there is a model and it takes the one channel
+// in and one out that the chain hands it.
+void requirePlayable (const nam::DSP* model)
+{
+    if (model == nullptr)
+        throw std::runtime_error ("the loader returned no model");
+
+    if (model->getNumInputChannels() != 1 || model->getNumOutputChannels() != 1)
+        throw std::runtime_error ("the model has " + std::to_string (model->getNumInputChannels()) + " input and "
+                                  + std::to_string (model->getNumOutputChannels())
+                                  + " output channels; only 1 and 1 can be played");
 }
 } // namespace
 
@@ -79,7 +56,7 @@
 bool ModelStage::loadModel (const juce::String& path, const char* json, size_t numBytes, juce::String& whyNot)
 {
     // The end pointer bounds the text, so it needs no terminating null. Malformed JSON throws
-    // here, and readModel turns that into whyNot.
+    // here, and the shared loadModel below turns that into whyNot.
     return loadModel (path, [json, numBytes] (nam::ModelFileData& data)
                       { return nam::loadModelJson (nlohmann::json::parse (json, json + numBytes), data); },
                       whyNot);
@@ -87,11 +64,32 @@
 
 bool ModelStage::loadModel (const juce::String& path, const ModelReader& read, juce::String& whyNot)
 {
+    // A model read (from its file or from memory) and reset for the settings, or null (whyNot set).
+    const auto build = [&] (DeviceSettings::Values settings) -> std::unique_ptr<nam::DSP>
+    {
+        try
+        {
+            nam::ModelFileData data;
+            auto loaded = read (data);
+            requirePlayable (loaded.get());
+
+            // Resetting inside the try turns a model that cannot run at these settings into a
+            // failed load, so it is never offered.
+            loaded->reset (settings.sampleRate, settings.blockSize);
+            return loaded;
+        }
+        catch (const std::exception& error)
+        {
+            whyNot = juce::String (error.what()).trimEnd();
+            return nullptr;
+        }
+    };
+
     // offer requires model.lock() to be held, so the lock goes along with it. The models it
     // replaces are returned rather than destroyed inside the offer.
     const auto published = deviceSettings.buildAndPublish (
         model.lock(),
-        [&] (DeviceSettings::Values settings) { return readModel (read, settings, whyNot); },
+        build,
         [&] (std::unique_ptr<nam::DSP> loaded) { return model.offer (std::move (loaded)); },
         whyNot);
     if (! published)
